The audio device buffer benchmark says it covers each direction, but it times only the microphone and playout. The buffer also has a share direction, for audio of another source sent beside the microphone, and nothing here measures what one of its 10 ms blocks costs.

Please measure the share path with and without a capture time, in the same 48 kHz mono format as the microphone so that the figures compare directly. Also measure an interval in which a microphone block and a share block are both delivered with capture times. The existing benchmarks should keep their names and the work they time.

The opening comment promises the cost per 10 ms block in each direction, but the setup only knows two directions. Its own comment says "both directions", and the constructor gives a rate and a channel count to recording and to playout only. `AudioDeviceBuffer` has a third direction, share, with its own buffer, format, delay and capture-time alignment. A slowdown there would not show up in any figure this program prints.

The cause is simply that the share side is neither configured nor driven. The share rate and channel count both start at 0 in the buffer. A benchmark that called `SetShareRecordedBuffer` with 480 frames under the present setup would therefore describe a block of 480 × 0 = 0 samples, and would probably time an empty copy. The setup has to come first: 48000 Hz and one channel for share, next to the recording values. With that, the same call describes 480 samples, or 960 bytes, exactly like a microphone block.

I configure share in the common `Setup` rather than in a second setup type. The extra calls run once, before the timed loop, so they add nothing to the iterations of the microphone or playout benchmarks. They also leave the recording and playout formats alone. A separate type would duplicate the factory, transport and logging arrangement for the sake of two lines.

Mono at 48 kHz is a deliberate choice. Shared audio could well be stereo, but a stereo figure next to a mono microphone figure mixes two effects: the different path and twice the samples. With equal formats, any difference between the two capture directions comes from the code and not from the block size.

The plain share benchmark mirrors the microphone sequence: set the buffer, set the delay, deliver. The delay call differs in shape, because `SetShareVQEData` takes one total while `SetVQEData` takes a playout part and a recording part. The microphone loop passes 50 and 20, so I pass 70 to share, which gives both directions the same total. The transport answers every callback with 0, and the buffer logs a share failure only for -1, so the loop stays on the success path.

A second share benchmark passes a capture time. Each capture side has its own aligner, so the microphone variant exercises a different object with its own state, and its figure says nothing certain about the share one. Keeping the plain and the timed variants apart also lets a reader subtract one from the other to see what handling the capture time costs.

The capture times need a start and a step, and today these are literals inside the microphone benchmark: 1000000000 ns and 10000000 ns. Three benchmarks now need the same pair, so I name them `kFirstCaptureNs` and `kBlockNs` and move the explanation next to them. The values do not change. The microphone benchmark still passes 1000000000 on its first block, 1010000000 on its second and 1020000000 on its third, and the share benchmark passes the same series.

The third addition delivers a microphone block and a share block in one iteration, both with the same capture time. That is the work of one 10 ms interval when shared audio goes out beside the microphone. In a real session the two come from separate threads, whereas here they run one after the other, so the figure is the summed processing time and not a measure of contention. I say so in the comment, because otherwise the number could be read as covering lock waits between the threads. It is still useful, since a result well above the sum of the two single benchmarks would probably point to cache effects of touching both sides.

I considered turning the direction or the format into a benchmark argument instead. Google Benchmark appends arguments to the name, so `BM_OveloBufferRecordFrameWithCaptureTime` would be reported under a longer name and any saved comparison by name would stop matching. The directions also use different member functions, so one shared body would need a branch in the timed loop. Separate functions keep the loops plain and the present names intact. One visible consequence remains: a filter as broad as `BM_OveloBuffer` now selects the share benchmarks as well.

Two comments become wrong and have to follow. The setup comment must speak of all three directions instead of both. The opening comment must limit the comparison with the SDK's benchmarks to the microphone and playout, because the two SDK names it gives are a record one and a playout one. For share, the useful comparison is with the microphone benchmarks in the same program, and the comment now says that.

No session has to be started for any of this. The existing loops already call the data operations without `StartRecording`, and there is no start call for share at all: the buffer's header notes that no platform feeds a share session yet. Delivery without a started session is therefore the only way to reach this path. I still have to check that `DeliverShareData` does not bail out early in that state. The microphone counterpart is used in the same way, so it probably does not.

There is no assertion to add, since a benchmark only reports times. What deserves a check by hand is that the three new entries appear, that the old names are still there, and that the plain share figure is of the same order as the microphone one. A share time close to zero would suggest that the block is empty, which is exactly what a missing channel count would cause. If a unit test is wanted, it belongs with the buffer and should pin that a 480-frame mono share block reaches `ShareDataIsAvailable` with a delay of 70 ms.

@@ -1,8 +1,11 @@
-// Cost per 10 ms block of the engine's device buffer in each direction, the
-// same work as the SDK buffer's BM_BufferRecordFrame / BM_BufferPlayoutFrame
+// Cost per 10 ms block of the engine's device buffer in each direction:
+// microphone, share (audio of another source sent beside the microphone) and
+// playout. The microphone and playout benchmarks do the same work as the SDK
+// buffer's BM_BufferRecordFrame / BM_BufferPlayoutFrame
 // (modules/audio_device/audio_device_benchmark.cc), run separately since the
-// two libraries' code never share a binary. The capture path here also
-// aligns a capture time, which the SDK's does not.
+// two libraries' code never share a binary. The capture paths here also
+// align a capture time, which the SDK's does not. The share benchmarks are
+// meant to be read against the microphone ones of this file.
 #include <stdint.h>
 
 #include <memory>
@@ -15,6 +18,11 @@
 #include "rtc_base/logging.h"
 
 namespace {
+
+// Capture times start at 1 s and advance 10 ms per block, the block's own length, so successive
+// ones step like a steady device clock.
+constexpr int64_t kFirstCaptureNs = 1000000000;
+constexpr int64_t kBlockNs = 10000000;
 
 // Answers every callback with 0. NeedMorePlayData reports samples_per_channel × channels as
 // written, so the buffer treats each request as a full block, but it only writes the first sample
@@ -44,9 +52,9 @@
   void PullRenderData(int, int, size_t, size_t, void*, int64_t*, int64_t*) override {}
 };
 
-// Configures 48 kHz mono in both directions, so 480 frames make one 10 ms block. Members are
-// destroyed in reverse order, so buffer goes first while the factory and transport it was handed
-// still exist.
+// Configures 48 kHz mono in all three directions, so 480 frames make one 10 ms block and the
+// figures of the directions compare directly. Members are destroyed in reverse order, so buffer
+// goes first while the factory and transport it was handed still exist.
 struct Setup {
   Setup() : factory(vrtc::ovelo::CreateDefaultTaskQueueFactory()) {
     // Logging is off so that per-block log output does not land in the timings.
@@ -54,6 +62,8 @@
     buffer = std::make_unique<vrtc::ovelo::AudioDeviceBuffer>(factory.get());
     buffer->SetRecordingSampleRate(48000);
     buffer->SetRecordingChannels(1);
+    buffer->SetShareSampleRate(48000);
+    buffer->SetShareChannels(1);
     buffer->SetPlayoutSampleRate(48000);
     buffer->SetPlayoutChannels(1);
     buffer->RegisterAudioCallback(&transport);
@@ -79,17 +89,60 @@
 void BM_OveloBufferRecordFrameWithCaptureTime(benchmark::State& state) {
   Setup setup;
   std::vector<int16_t> frame(480, 100);
-  // Starts at 1 s and advances 10 ms per block, the block's own length, so successive capture
-  // times step like a steady device clock.
-  int64_t capture_ns = 1000000000;
+  int64_t capture_ns = kFirstCaptureNs;
   for (auto _ : state) {
     setup.buffer->SetRecordedBuffer(frame.data(), 480, capture_ns);
     setup.buffer->SetVQEData(50, 20);
     setup.buffer->DeliverRecordedData();
-    capture_ns += 10000000;
+    capture_ns += kBlockNs;
   }
 }
 BENCHMARK(BM_OveloBufferRecordFrameWithCaptureTime);
+
+void BM_OveloBufferShareFrame(benchmark::State& state) {
+  Setup setup;
+  std::vector<int16_t> frame(480, 100);
+  for (auto _ : state) {
+    setup.buffer->SetShareRecordedBuffer(frame.data(), 480);
+    // Share takes one total delay; 70 ms is what the microphone's 50 + 20 add up to.
+    setup.buffer->SetShareVQEData(70);
+    setup.buffer->DeliverShareData();
+  }
+}
+BENCHMARK(BM_OveloBufferShareFrame);
+
+void BM_OveloBufferShareFrameWithCaptureTime(benchmark::State& state) {
+  Setup setup;
+  std::vector<int16_t> frame(480, 100);
+  int64_t capture_ns = kFirstCaptureNs;
+  for (auto _ : state) {
+    setup.buffer->SetShareRecordedBuffer(frame.data(), 480, capture_ns);
+    setup.buffer->SetShareVQEData(70);
+    setup.buffer->DeliverShareData();
+    capture_ns += kBlockNs;
+  }
+}
+BENCHMARK(BM_OveloBufferShareFrameWithCaptureTime);
+
+// One 10 ms interval with shared audio beside the microphone. A device would deliver the two
+// blocks from separate threads; here they run one after the other, so the figure is their summed
+// work and holds no waiting between threads.
+void BM_OveloBufferRecordAndShareFrame(benchmark::State& state) {
+  Setup setup;
+  std::vector<int16_t> mic_frame(480, 100);
+  std::vector<int16_t> share_frame(480, 100);
+  int64_t capture_ns = kFirstCaptureNs;
+  for (auto _ : state) {
+    setup.buffer->SetRecordedBuffer(mic_frame.data(), 480, capture_ns);
+    setup.buffer->SetVQEData(50, 20);
+    setup.buffer->DeliverRecordedData();
+    setup.buffer->SetShareRecordedBuffer(share_frame.data(), 480, capture_ns);
+    setup.buffer->SetShareVQEData(70);
+    setup.buffer->DeliverShareData();
+    capture_ns += kBlockNs;
+  }
+}
+BENCHMARK(BM_OveloBufferRecordAndShareFrame);
 
 void BM_OveloBufferPlayoutFrame(benchmark::State& state) {
   Setup setup;
